The receiver capture tests never look at what a refused text does to GgaFix, although the parser promises to leave the record as it was. GgaFix also carries over from one text to the next, so a field that the parser forgets to write can still match through the previous sentence's value. We want the capture tests to notice both: a refusal that changes the record, and a compared field that was not freshly written. Real sentences should also be tried with another talker, without their dollar sign, and ending after the time, so that refusals are covered whatever the captures contain.

The loop over the cycle texts calls ParseGga on one text after another and never touches GgaFix in between. ResetSystemState runs in SetUp, so the record starts fresh once per test, and from then on it holds whatever the last accepted sentence left there. Two weaknesses follow from that, and both concern what the test fails to notice.

The first is about refusals. When the first line of a text does not start with $GPGGA, the test expects ParseGga to return false and moves on. The header of the parser promises more: on a refusal GgaFix is left as it was. A parser that wrote the time and the latitude and then returned false would break that promise, and the present check would still pass.

The second is about accepted sentences. Consecutive sentences from one receiver usually agree in degrees, hemispheres and quality. Suppose one sentence has quality 1 and the parser stores it, and the next sentence also has quality 1 but the parser skips that field. GgaFix.quality is still 1 from before, so a comparison with the expected 1 succeeds. The present comment at the ASSERT_TRUE already recognises the leftover values, but it only guards against them when the whole sentence is rejected.

One measure solves both: I fill GgaFix with marker values before each parse. I call the record UntouchedFix and give it numbers that no real fix has, namely -1 for the time, the degrees, the minutes and the quality, a question mark for the hemispheres, and minus one million metres for the altitude. After a refusal all nine fields must still hold these values, which ExpectFixUntouched checks. After an acceptance, a skipped field shows its marker and no longer an old value that happens to match.

I considered taking a copy of GgaFix before each call and comparing it afterwards. That would cover refusals only in part, because a wrongly written field could equal the copied one, and it would do nothing for skipped fields. Calling ResetGgaFix before each parse is closer, but zero is a legitimate value for several fields: quality 0 means no fix, and a longitude near Greenwich has 0 degrees. Markers outside the normal range avoid that confusion.

With the markers, the quality example comes out differently. GgaFix.quality is -1 before the second sentence is parsed, so a parser that skips the field leaves -1 there, and the comparison with 1 fails. For a refused text beginning with $GPGSA, the present lines only see the returned false. The new lines also require GgaFix.timeOfDay to be -1 still, so a time of 45319 written before the refusal is reported.

Garbled $GPGGA sentences need some care. The test has no expected fix for them, so it cannot say whether the parser should accept them, and I keep it that way. If the parser does refuse one, however, the promise about GgaFix applies as for any other refusal, so I check the markers in that case. If it accepts one, I compare nothing, since there is nothing reliable to compare with. The comment there says that such a sentence must merely not crash, which is no longer the full truth, so it has to change, as does the one about the fields of an earlier sentence.

The refusal check is only as good as the texts that reach it, and I do not want to rely on the captures containing refused ones. I therefore add a test that damages well-formed sentences in three ways. It replaces the talker so that the text starts with $GNGGA, it drops the leading dollar sign, and it ends the text before the comma that follows the time. For a sentence starting with $GPGGA,123519,4807.038 these texts start with $GNGGA,123519, start with GPGGA,123519, and consist of just $GPGGA,123519. The header requires a text that begins with a $GPGGA sentence of 14 fields, so each of the three has to be refused.

I choose the cut after the time on purpose. Cutting just before the last comma would test the exact field count, but then the result depends on whether the identifier counts as a field, and the header does not settle that. A text with only the identifier and the time is too short under either reading. The search for the comma starts at index 7, just behind "$GPGGA,", so a sentence with an empty time is cut directly after the identifier's comma and is still too short.

The new test counts the sentences it damages and expects more than zero, so it cannot pass by skipping everything. Since ExpectFixUntouched reports failures from its own lines, the damaged first line goes into a SCOPED_TRACE, and in the existing test the sentence is traced already. Leaving markers in GgaFix should not affect other tests, because ResetSystemState is documented to return every global to its value at program start.

@@ -113,6 +113,23 @@
 bool StartsWithGgaIdentifier(const std::string& line) {
     const std::string identifier = line.substr(0, line.find(','));
     return identifier.size() >= 3 && identifier.compare(identifier.size() - 3, 3, "GGA") == 0;
+}
+
+// Values that no real fix has. The tests put them into GgaFix before a parse, so that a field the
+// parser passes over cannot look right through the value of an earlier sentence.
+constexpr GgaFixRecord UntouchedFix{-1, -1, -1.0f, L'?', -1, -1.0f, L'?', -1, -1.0e6f};
+
+// Expects GgaFix to hold UntouchedFix still, as it must after a rejected text.
+void ExpectFixUntouched() {
+    EXPECT_EQ(GgaFix.timeOfDay, UntouchedFix.timeOfDay);
+    EXPECT_EQ(GgaFix.latitudeDegrees, UntouchedFix.latitudeDegrees);
+    EXPECT_EQ(GgaFix.latitudeMinutes, UntouchedFix.latitudeMinutes);
+    EXPECT_EQ(GgaFix.latitudeHemisphere, UntouchedFix.latitudeHemisphere);
+    EXPECT_EQ(GgaFix.longitudeDegrees, UntouchedFix.longitudeDegrees);
+    EXPECT_EQ(GgaFix.longitudeMinutes, UntouchedFix.longitudeMinutes);
+    EXPECT_EQ(GgaFix.longitudeHemisphere, UntouchedFix.longitudeHemisphere);
+    EXPECT_EQ(GgaFix.quality, UntouchedFix.quality);
+    EXPECT_EQ(GgaFix.altitudeMetres, UntouchedFix.altitudeMetres);
 }
 
 class NmeaCaptures : public testing::Test {
@@ -177,20 +194,26 @@
         for (const std::wstring& text : CutIntoCycleTexts(capture)) {
             const std::string sentence = FirstLine(text);
             SCOPED_TRACE(sentence);
+            GgaFix = UntouchedFix;
             // The parser gets the whole cycle text with the sentences that follow, while the
             // expected values come from the first line alone.
             const bool accepted = ParseGga(text.c_str());
             if (sentence.rfind("$GPGGA,", 0) != 0) {
                 EXPECT_FALSE(accepted);
+                ExpectFixUntouched();
                 continue;
             }
             const std::optional<ExpectedFix> fix = ReadWellFormedGga(sentence);
             if (!fix) {
-                continue; // garbled or truncated: only must not crash
+                // Garbled or truncated: either answer will do, but a rejection must write nothing.
+                if (!accepted) {
+                    ExpectFixUntouched();
+                }
+                continue;
             }
             ++checked;
-            // Ends the test on a rejection, because GgaFix would then still hold the fields of an
-            // earlier sentence.
+            // Ends the test on a rejection, because GgaFix would then still hold UntouchedFix and
+            // every comparison below would fail as well.
             ASSERT_TRUE(accepted);
             if (fix->timeOfDay) {
                 EXPECT_EQ(GgaFix.timeOfDay, *fix->timeOfDay);
@@ -208,4 +231,34 @@
     EXPECT_GT(checked, 0); // the captures hold well-formed $GPGGA sentences
 }
 
+// Damages real sentences in ways the parser must refuse, so that rejections are tested even when
+// the captures hold no such texts.
+TEST_F(NmeaCaptures, DamagedGgaTextsAreRejectedAndLeaveTheFixAlone) {
+    int checked = 0;
+    for (const std::string& capture : captures) {
+        SCOPED_TRACE(capture);
+        for (const std::wstring& text : CutIntoCycleTexts(capture)) {
+            if (!ReadWellFormedGga(FirstLine(text))) {
+                continue;
+            }
+            ++checked;
+            std::wstring otherTalker = text;
+            otherTalker.replace(1, 2, L"GN");
+            const std::vector<std::wstring> damagedTexts = {
+                otherTalker,
+                text.substr(1), // without the '$'
+                // Ends after the time; the search starts behind "$GPGGA,".
+                text.substr(0, text.find(L',', 7)),
+            };
+            for (const std::wstring& damaged : damagedTexts) {
+                SCOPED_TRACE(FirstLine(damaged));
+                GgaFix = UntouchedFix;
+                EXPECT_FALSE(ParseGga(damaged.c_str()));
+                ExpectFixUntouched();
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
